Several checks in the preview tests pass even when the thing they name is absent. A text that never reaches its closing mark still counts as found. The wording after a page's percentage goes unchecked, and the summary's percent sign may come from elsewhere in the page. The check that a page is still written at status 3 is met by an earlier run's output. A message counts for page 2 wherever it stands after that section starts. Each of these should fail when what it names is missing, because otherwise a regression in the preview goes unnoticed.

The weakness is in the tests, not in the preview program. Some expectations are worded as if they check a particular thing, yet they evaluate to true when that thing is missing. I want to make those expectations depend on what they name, and leave the expected behaviour of the program as it is.

The widest case is `between`. It looks for the begin mark, moves past it, and pushes `text.substr(at, text.find(end, at) - at)`. When the end mark is missing, `find` returns `npos`, the count becomes huge, and `substr` returns the rest of the text. The comment there even says so. A caller that compares the whole result usually notices, because the tail of the document ends up in the string, but a caller that only counts results does not. For `<h2>A</h2><h2>B` with the marks `<h2>` and `</h2>`, the present result is A and B, which is exactly what well-formed input gives.

I make a missing end mark a failure inside `between`, reported with `ADD_FAILURE`, and I leave the unfinished text out of the result. The same input then gives only A, along with a failure that names both marks and shows the start of the unfinished text. The loop can stop at that point: if no end mark follows this position, none follows any later one, so going on would only repeat the report. The search still resumes after the begin mark, so well-formed text yields the same list as before. A begin mark that never occurs still gives an empty list without a failure.

I also consider dropping the unfinished text silently. That would fix the counting callers, but an author reading a failed comparison would see only a shorter list and would have to guess why. Returning an optional or an error code would push the handling into each call, which is a lot of noise for a test helper. A non-fatal failure fits, because `between` returns a value and the fatal `ASSERT_` macros cannot be used in such a function.

The second case is the `sscanf` call in `ADifferenceIsAFigure`. Its format is `%lf %% of the page differs (` and the test asserts that the return value is 1. However, `sscanf` returns the number of conversions it has assigned, and the only conversion is the leading `%lf`. Everything after it can mismatch without changing the result. For the text "25 mm", the present assertion gets 1 and `area` becomes 25, so both that assertion and the `EXPECT_NEAR` are satisfied, although the sentence about the page is not there.

Adding `%n` to the end of the format would reveal whether the literal part matched, but the reader has to know that trick, and I need the same check twice. So I write a small helper, `figureBefore`, which parses a number with `std::strtod` and then requires the given text to follow directly. With "25 mm" and the expected text " %", it reports a failure that quotes the input. With "25.5 % of it" it returns 25.5 and reports nothing. If there is no number at all, `strtod` leaves its end pointer at the start, and that is reported too. The helper is stricter about spacing than `sscanf`, where a space matches any amount of whitespace. The tests already spell the percentage with a single space before the sign, so that is probably what the program writes.

The summary check in the same test has a subtler flaw. It takes the text between "<strong>3 pages; page 2 most: " and " %" and only counts the results. Even with a strict `between`, the closing " %" could come from the verdict of page 2 further down, because that verdict is expected to contain one. I therefore read the summary up to `</strong>` and apply `figureBefore` to that text alone. I also compare its number with `area`, with a tolerance of 1. Both figures describe how much of page 2 differs, so they should agree to within rounding.

In `FailOverIsAStatus`, the first run uses `--fail-over=0` and writes `doc.html`, the default name for `doc.pdf`. The next run is expected to end with status 3, and the test then checks that `doc.html` exists. That file is already there from the first run, so the check would hold even if a failed threshold suppressed the output completely. I give the second run its own output name, `over.html`, through `-o`, which belongs before the `--` that separates the printing arguments. I then assert that this file exists and that it contains the headings of all three pages. The threshold stays at index 1 of `arguments`, so the later assignment of "30" still changes the right element.

`MessagesStandBesideTheirPage` cuts out page 2 with `html.substr(html.find(...))`, which runs to the end of the document. A message placed after the section of page 2 would still count as standing beside that page. If the section were missing, `substr` would throw `std::out_of_range`, which says little about the cause. For page 1, the test does cut at `</section>`, but if that mark were missing it would also take everything that follows. Using `between` with the section tags for both pages gives each its own text. Asserting one result per page turns a missing section into an ordinary failure before anything is indexed.

The stricter helpers need a test of their own, since a helper that forgets to complain looks the same as one with nothing to complain about. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure that a statement reports and checks that there is exactly one, containing a given text. The test should pin the ordinary two-heading case, a text without marks, the unfinished second heading, a good figure, a figure followed by the wrong unit, and a text without a figure.

No expectation is relaxed by any of this. The range around 25, the status values, the messages and their escaped form are all still required. One thing still has to be confirmed by running the suite: that the program's wording around the two percentages matches the tests literally, because the present checks do not establish it. If it did not match, the tests would now say so, and that is the point of the change.

@@ -1,7 +1,10 @@
 /*
  * preview_test.cpp - pdf_print-preview: what its page shows and says, and when it fails
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -45,18 +48,48 @@
     return pdf.build();
 }
 
-/* The texts between two marks, in order. */
+/* The texts between two marks, in order; the test fails when one of them is not ended. */
 Lines between(const std::string &text, const std::string &begin, const std::string &end)
 {
     Lines found;
     for (size_t at = 0; (at = text.find(begin, at)) != std::string::npos;) {
         at += begin.size();
-        // When end is missing, find gives npos and substr takes the rest of the text. The search
-        // resumes after the begin mark, so between("<h2>A</h2><h2>B</h2>", "<h2>", "</h2>") gives
-        // A then B.
-        found.push_back(text.substr(at, text.find(end, at) - at));
+        size_t stop = text.find(end, at);
+        // Without an end mark from here on, no later begin mark has one either.
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "no '" << end << "' after '" << begin
+                          << "', before: " << text.substr(at, 200);
+            break;
+        }
+        // The search resumes after the begin mark, so between("<h2>A</h2><h2>B</h2>", "<h2>",
+        // "</h2>") gives A then B.
+        found.push_back(text.substr(at, stop - at));
     }
     return found;
+}
+
+/* The number that a text begins with; the test fails when `rest` does not follow it directly. */
+double figureBefore(const std::string &text, const std::string &rest)
+{
+    const char *start = text.c_str();
+    char *stop = nullptr;
+    double figure = std::strtod(start, &stop);
+    if (stop == start || !std::string(stop).starts_with(rest))
+        ADD_FAILURE() << "no number before '" << rest << "' in: " << text;
+    return figure;
+}
+
+/* What is missing must not pass for what is there, or the tests below would check too little. */
+TEST(Preview, AMissingMarkFailsTheTest)
+{
+    EXPECT_EQ(between("<h2>A</h2><h2>B</h2>", "<h2>", "</h2>"), (Lines{"A", "B"}));
+    EXPECT_EQ(between("no mark", "<h2>", "</h2>"), Lines{});
+    Lines found;
+    EXPECT_NONFATAL_FAILURE(found = between("<h2>A</h2><h2>B", "<h2>", "</h2>"), "no '</h2>'");
+    EXPECT_EQ(found, Lines{"A"});
+    EXPECT_EQ(figureBefore("25.5 % of it", " %"), 25.5);
+    EXPECT_NONFATAL_FAILURE(figureBefore("25 mm", " %"), "25 mm");
+    EXPECT_NONFATAL_FAILURE(figureBefore("none %", " %"), "none %");
 }
 
 TEST(Preview, ShowsEachPageAndItsPrint)
@@ -113,11 +146,13 @@
     ASSERT_EQ(verdicts.size(), 3u);
     EXPECT_EQ(verdicts[0], "no difference");
     EXPECT_EQ(verdicts[2], "no difference");
-    double area = 0;
-    ASSERT_EQ(sscanf(verdicts[1].c_str(), "%lf %% of the page differs (", &area), 1) << verdicts[1];
+    double area = figureBefore(verdicts[1], " % of the page differs (");
     EXPECT_NEAR(area, 25, 1);
-    // The summary names page 2 as the page that differs most.
-    EXPECT_EQ(between(html, "<strong>3 pages; page 2 most: ", " %").size(), 1u);
+    // The summary names page 2 as the page that differs most, and by how much. It is taken up to
+    // its own end, since the verdict of page 2 holds a percent sign too.
+    Lines most = between(html, "<strong>3 pages; page 2 most: ", "</strong>");
+    ASSERT_EQ(most.size(), 1u);
+    EXPECT_NEAR(figureBefore(most[0], " %"), area, 1);
 }
 
 TEST(Preview, FailOverIsAStatus)
@@ -127,13 +162,17 @@
     // Nothing differs with annotations printed, so even a threshold of 0 passes: a page fails only
     // when its difference is above the threshold.
     EXPECT_EQ(preview(directory, {"--fail-over=0", "doc.pdf"}).status, 0);
-    Lines arguments = {"--fail-over", "20", "doc.pdf", "--", "--annotations=none"};
+    // The run above has left a doc.html, so this one writes to a name of its own.
+    Lines arguments = {"--fail-over", "20", "-o", "over.html", "doc.pdf", "--",
+                       "--annotations=none"};
     ProgramResult result = preview(directory, arguments);
     // Page 2 differs by about 25 percent, above 20, so the status is 3. Its percentage, starting
     // with 2, is reported on stderr, and the page is still written.
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(occurrences(result.err, "pdf_print-preview: page 2: 2"), 1u) << result.err;
-    EXPECT_TRUE(fileExists(directory / "doc.html"));
+    ASSERT_TRUE(fileExists(directory / "over.html")) << result.err;
+    EXPECT_EQ(between(readFile(directory / "over.html"), "<h2>", "</h2>"),
+              (Lines{"Page 1", "Page 2", "Page 3"}));
     arguments[1] = "30";
     EXPECT_EQ(preview(directory, arguments).status, 0);
     // Leaving page 2 out with "1,3-" leaves nothing above the threshold.
@@ -170,12 +209,15 @@
     Lines messages = between(printed.err, ": page 2: ", "\n");
     EXPECT_EQ(preview(directory, {"doc.pdf"}).status, 0);
     std::string html = readFile(directory / "doc.html");
-    std::string second = html.substr(html.find("<section id=\"page-2\">"));
+    // Each section is taken up to its own end: a message behind it does not stand beside its page.
+    Lines first = between(html, "<section id=\"page-1\">", "</section>");
+    Lines second = between(html, "<section id=\"page-2\">", "</section>");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(messages, Lines{"Part of the page's content cannot be decoded."});
-    EXPECT_EQ(between(second, "<li>", "</li>"),
+    EXPECT_EQ(between(second[0], "<li>", "</li>"),
               Lines{"Part of the page&#39;s content cannot be decoded."});
-    std::string first = html.substr(html.find("<section id=\"page-1\">"));
-    EXPECT_EQ(occurrences(first.substr(0, first.find("</section>")), "<li>"), 0u);
+    EXPECT_EQ(occurrences(first[0], "<li>"), 0u);
 }
 
 TEST(Preview, NothingOfADocumentIsMarkup)
